The monitor's rate line works out what a port can carry as if every byte took ten bits on the wire: a start bit, 8 data bits and a stop bit. With parity or two stop bits the maximum shown is too high and the sent percentage too low, so a saturated line looks as if it had room. With 7 data bits and no parity the percentage can pass 100.

Base both figures on the settings the port really runs with, for ports opened once the monitor is enabled. Where those settings are unknown, keep today's ten-bit figure. The wording of the line stays the same.

The fault is in one expression in `rateText()`: `capacity` is `baud / 10`, and its comment spells out the assumption of a start bit, 8 data bits and a stop bit. That holds for the most common serial setup and for no setup whose byte takes another number of bits. The value is used twice in the rate line, as the maximum B/s each way and as the divisor of the sent percentage, so one wrong divisor spoils both figures.

Take a port at 9600 baud with 8 data bits, even parity and one stop bit. A byte takes 11 bits there, so the line carries at most 872 bytes a second. The present code says 960. If the program keeps that line full and sends 872 bytes in the last second, the percentage comes out as 91, and the operator concludes that about a tenth of the line is free when none is. With 11 as the divisor the maximum is 872 and the share is 100.

The error also goes the other way. At 9600 baud with 7 data bits, no parity and one stop bit, a byte takes 9 bits and the line carries 1066 bytes a second. Today a full line of that kind is shown as 111 percent of 960, which makes no sense to whoever reads it. With 9 as the divisor it becomes 100 percent of 1066.

To fix this I need the parity, data bits and stop bits of the port. The serial layer offers `GetComBaudRate` for the speed but declares no matching getter for the other settings, and adding one would mean changing that layer. What it does offer is `AddComPortObserver`, which tells any registered observer when a port opens, when it closes and when its line settings are set, and passes the settings as a `ComLineSettings`. Its description invites anything to register, so the monitor can learn the settings without watching the line or touching the port.

The arithmetic goes into a small function, `frameBits()`, which adds one start bit, the data bits, one bit when parity is not `PARITY_NONE`, and the stop bits. Odd and even parity cost the same single bit, so comparing against `PARITY_NONE` is enough. The start bit alone keeps the result above zero, so the division in `rateText()` cannot get a zero divisor from it.

The settings then have to be remembered per port, because the rate line may show any port that is open. I keep them in a file-local class, `FrameWatch`, which registers the observer in its constructor and removes it in its destructor. It stores only the resulting number of bits, in a `std::map` from port number to bits, since nothing else here needs the settings themselves. Keeping the class inside the anonymous namespace also means that the monitor's class declaration does not change.

For the events, `COM_LINE_SETTINGS` is the one that writes an entry. It arrives as the port opens, after `COM_PORT_OPENED`, and again whenever the settings are set. The other two events erase the entry. Erasing on close is obvious, because the number may later stand for a port with different settings. Erasing on open costs nothing, and it ensures that a reopened port never shows the bits of its previous opening in the moment before its own settings arrive.

The watch should live exactly as long as the traffic tap does. `EnableTrafficMonitor` creates `theMonitor` once and installs the tap right after it, so `theFrames` is created between the two. The monitor's destructor, in the branch where `theMonitor == this`, is where the tap is removed, and the watch is deleted there too. I prefer a pointer to a plain global object: a global would register its observer before `main` begins, and it would be destroyed at exit while the serial layer might still be closing ports and telling observers.

One limit follows from how observers work: they hear of events and not of the present state. A port that is already open when the monitor is first enabled never reports its settings, unless they are set again. For such a port `bitsPerByte()` finds no entry and returns `kUsualFrameBits`, which is 10, so the line reads as it does today. The program enables the monitor from its startup code, so ports are probably opened after that, but I would still check that order.

The same fallback covers a `TrafficMonitor` built directly, without `EnableTrafficMonitor`. In that case `theFrames` is null and `rateText()` uses 10. Code that builds the window itself and reads `rateText()` therefore gets the same numbers as before. A port with 8 data bits, no parity and one stop bit also gives 1 + 8 + 0 + 1 = 10, so the usual setup does not change even when its settings are known. Neither does 7 data bits with parity and one stop bit, which also adds up to 10.

I leave the rest of the line alone. The integer division stays, so 115200 baud at 11 bits shows 10472, rounded down just as the present division rounds down. The percentage is still taken against that shown maximum, which keeps the two figures consistent with each other. The sentence keeps its wording, because its source text is what the translations are looked up by, and any change to it would lose them.

A test should enable the monitor, open a port with parity at 9600 baud and expect 872 in `rateText()`, then close it, reopen it with 8 data bits, no parity and one stop bit, and expect 960. That second half pins down that old settings do not outlive the port. A case with two stop bits and one with 7 data bits and no parity would cover the remaining terms of the sum. Finally, a port opened before the first `EnableTrafficMonitor` call should still show the ten-bit figure, so that the fallback is deliberate and not an accident.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,17 @@
 
 qint64 steadyMs() { return rte::steadyNs() / 1000000; }
 
+// The bits one byte takes on a line whose settings are not known: a start
+// bit, 8 data bits, a stop bit.
+constexpr int kUsualFrameBits = 10;
+
+// The bits one byte takes on a line with these settings: a start bit, the
+// data bits, a parity bit where there is one, and the stop bits.
+int frameBits(const ComLineSettings& settings) {
+    const int parityBits = settings.parity == PARITY_NONE ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
 QString printable(const QByteArray& bytes) {
     QString s;
     s.reserve(bytes.size());
@@ -64,7 +76,42 @@
     return s;
 }
 
+// Knows how many bits a byte takes on each open port, from what the serial
+// layer tells of the ports' settings. A port that was open before the watch
+// began is not known until its settings are set again.
+class FrameWatch {
+public:
+    FrameWatch()
+        : observer_(AddComPortObserver(
+              [this](int port, ComPortEvent event, const ComLineSettings& settings) {
+                  note(port, event, settings);
+              })) {}
+    ~FrameWatch() { RemoveComPortObserver(observer_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    int bitsPerByte(int port) const {
+        const auto known = bits_.find(port);
+        return known == bits_.end() ? kUsualFrameBits : known->second;
+    }
+
+private:
+    void note(int port, ComPortEvent event, const ComLineSettings& settings) {
+        // Opened or closed, what was known of the port no longer holds; the
+        // settings of an opened one are told right after.
+        if (event == COM_LINE_SETTINGS)
+            bits_[port] = frameBits(settings);
+        else
+            bits_.erase(port);
+    }
+
+    std::map<int, int> bits_; // by port number
+    int observer_;
+};
+
 TrafficMonitor* theMonitor = nullptr;
+// Made and deleted with theMonitor.
+FrameWatch* theFrames = nullptr;
 
 } // namespace
 
@@ -130,6 +177,8 @@
 TrafficMonitor::~TrafficMonitor() {
     if (theMonitor == this) {
         SetComTrafficTap(nullptr);
+        delete theFrames;
+        theFrames = nullptr;
         theMonitor = nullptr;
     }
 }
@@ -258,7 +307,10 @@
     const long baud = GetComBaudRate(port);
     if (baud <= 0)
         return tr("发送 %1 B/s，接收 %2 B/s；端口未打开").arg(sent).arg(received);
-    const long capacity = baud / 10; // a start bit, 8 data bits, a stop bit
+    // By the port's own settings: a parity bit or a second stop bit takes
+    // its share of the baud rate, and fewer data bits leave more of it.
+    const int bits = theFrames ? theFrames->bitsPerByte(port) : kUsualFrameBits;
+    const long capacity = baud / bits;
     return tr("发送 %1 B/s，接收 %2 B/s；端口 %3 已打开，%4 波特下每个方向最多 %5 B/s（发送占 "
               "%6%）")
         .arg(sent)
@@ -343,6 +395,9 @@
         return RTE_ERR_BAD_PANEL;
     if (!theMonitor) {
         theMonitor = new TrafficMonitor;
+        // From now on the settings of every port that opens are known, and
+        // the rate is shown against what its line really carries.
+        theFrames = new FrameWatch;
         TrafficMonitor* m = theMonitor;
         SetComTrafficTap([m](int port, ComDirection d, const char* bytes, int count) {
             m->record(port, d, bytes, count);
